The end-to-end test that removes and moves user blocks gives every block its own version number, but the chain check that it repeats never compares those versions with what was asked for. A block could come out of a move with another block's version and still pass that check. Please have the check cover the version of each user block, both as the engine reports it and as it stands in the flash image. Please also cover changing just one block's version while nothing moves, with every block staying at its place on the flash.

The setup loop adds each user block with major version 1 and the loop index as the minor version, so every block has a version of its own. The `UserFile` record, however, keeps only a path and an id. Once the block is added, the test no longer holds the version it asked for, so a later check has nothing to compare with.

`ExpectIntact` is the check that should notice a mix-up. It compares the ids in the flash image with the ids from the engine, then finds the file for each id. It does not look at the version. The comparison of headers after the flash is reopened cannot fill that gap by itself, because it only sets the headers that were read against the headers that were written. If a version was already wrong when the block was written, both sides hold the same wrong value.

A concrete case makes this clear. The block with id 0x102 is added with major 1 and minor 2, which packs to 0x10002. Suppose a move left it with 0x10001, the version of the block with id 0x101. The id comparison in `ExpectIntact` would still succeed, since the ids are in the right order. With the new check, the expected list holds 0x10002 in that block's place, the engine's list holds 0x10001, and the test fails with both lists printed.

The natural place for the expected value is `UserFile`, next to the id. The record already follows a block through the test, and the lookup is by id, so the expectation does not depend on the order of the blocks. I fill it through a small `MakeVersion` helper that puts the major number in the high half and the minor number in the low half, which is how the public block header defines the field. Writing the packed numbers by hand would be shorter, but it would hide the link to the two arguments of `AddUserBlock`.

The comparison goes into its own function, `ExpectVersions`, which `ExpectIntact` calls right after comparing the ids. It collects three lists: the versions the engine reports, the versions expected for the same ids, and the versions of the user blocks in the image. Comparing the engine only with the image would be simpler, but it would accept a wrong version that both share. Checking each against the expected list also tells me which side is wrong. Because the call sits inside `ExpectIntact`, every use of that check gains the version comparison without a further call.

An id that no file in the list has needs some thought. `ExpectVersions` then adds nothing to the expected list, so that list is shorter than the engine's and the comparison fails. That is the right outcome, and the file lookup in `ExpectIntact` fails for the same id with an assertion of its own. In the other direction, a file whose block has been removed does no harm, because the loop starts from the blocks that the engine has and not from the files.

The second need is a change to a header alone. Moving a block forces its data to a new place, so a test built on moves does not show whether the engine copes when only one header field differs. I add this as a third round at the end of the move test, on the freshly opened engine. At that point the payloads are probably still only on the flash, which makes it the more demanding moment to rewrite a header. Doing it in the same parameterised test also means that each of its cases runs it, with no second copy of the setup.

For this round I pick the middle of the three user blocks, at position 6 with id 0x102, because it has a user block on either side. Its version goes from 0x10002 to `MakeVersion(2, 7)`, which is 0x20007. The block must report itself as modified before the write, and the engine must report nothing modified afterwards. `ExpectIntact` then expects the versions 0x10001, 0x20007 and 0x10003 in chain order. It also checks the payloads again, so damage to a neighbour would show as well.

I also compare the offset of every block in the image before and after this round. A version is a fixed 32-bit field in the header, so no block's size changes and none has a reason to move. I leave the write times alone, since the engine may well stamp a new time on a block it rewrites, and the test should not settle that question. For the same reason I make no claim about whether a "Reading from flash" notice appears in this round.

Two comments have to follow the code. The opening comment lists the kinds of write that these tests cover, so it gains the header-only case. The comment above `ExpectIntact` has to mention the version as well. The engine itself needs no change: the test only calls `SetBlockVersion`, `IsBlockModified` and the other methods of the public interface. One thing remains to be confirmed by running the suite, namely that the header-only write succeeds for every case of the test. I expect it to, since a version is an ordinary editable field of a block.

@@ -1,5 +1,5 @@
-// Commits that move blocks, span several staging loads, or have nothing to
-// do, checked against the flash image the bench keeps.
+// Commits that move blocks, change only a header, span several staging loads,
+// or have nothing to do, checked against the flash image the bench keeps.
 #include "EngineBench.h"
 
 #include "engine/Exc.h"
@@ -18,7 +18,13 @@
 struct UserFile {
     std::string path;
     uint32_t id;
+    uint32_t version;
 };
+
+// A header's version field: major in the high half, minor in the low half.
+constexpr uint32_t MakeVersion(uint32_t major, uint32_t minor) {
+    return (major << 16) | minor;
+}
 
 // The user blocks of the engine's chain, in order, with their ids.
 std::vector<uint32_t> UserIds(IFFlash* flash) {
@@ -43,8 +49,35 @@
     return ids;
 }
 
+// Each user block has the version that goes with its id, in the engine's
+// chain and in the flash image alike.
+void ExpectVersions(IFFlash* flash, const ImageChain& chain, const std::vector<UserFile>& files) {
+    uint32_t count = 0;
+    flash->GetUserBlockCount(&count);
+    std::vector<uint32_t> engine;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        BlockHeader header;
+        UserBlockRecord record;
+        flash->GetUserBlock(i, &header, &record);
+        engine.push_back(header.version);
+        for (const UserFile& f : files) {
+            if (f.id == header.id)
+                expected.push_back(f.version);
+        }
+    }
+    std::vector<uint32_t> image;
+    for (const ImageBlock& b : chain.blocks) {
+        if ((b.header.type & 0xFFFF) == 5)
+            image.push_back(b.header.version);
+    }
+    EXPECT_EQ(engine, expected);
+    EXPECT_EQ(image, expected);
+}
+
 // The flash holds a complete chain whose every payload matches its CRC, and
-// each user block of the engine verifies against the file it came from.
+// each user block of the engine verifies against the file it came from and
+// carries the version kept with that file.
 void ExpectIntact(EngineBench& bench, IFFlash* flash, int processor,
                   const std::vector<UserFile>& files) {
     const ImageChain chain = WalkImage(bench.FlashImage(0, processor));
@@ -55,6 +88,7 @@
             << "block of type 0x" << std::hex << b.header.type << " at 0x" << b.offset;
     }
     EXPECT_EQ(ImageUserIds(chain), UserIds(flash));
+    ExpectVersions(flash, chain, files);
     const std::vector<uint32_t> ids = UserIds(flash);
     for (uint32_t i = 0; i < ids.size(); ++i) {
         auto file = std::find_if(files.begin(), files.end(),
@@ -115,7 +149,7 @@
         const uint32_t id = 0x100 + static_cast<uint32_t>(i);
         files.push_back({bench.WriteData("user" + std::to_string(i) + ".bin", c.sizes[i],
                                          static_cast<uint8_t>(11 * i + 3)),
-                         id});
+                         id, MakeVersion(1, static_cast<uint32_t>(i))});
         const UserBlockRecord record = UserRecord(files.back().path);
         flash->AddUserBlock(0x10, &record, id, 1, static_cast<uint32_t>(i), -1);
     }
@@ -176,6 +210,21 @@
         EXPECT_EQ(read[i].extra, written[i].extra) << "block " << i;
     }
     ExpectIntact(bench, again, c.processor, files);
+
+    // Round 3, in the new engine: only the version of the middle user block
+    // changes (ids 0x201, 0x102, 0x103 at positions 5 to 7); no block moves.
+    const ImageChain before = WalkImage(bench.FlashImage(0, c.processor));
+    files[2].version = MakeVersion(2, 7);
+    again->SetBlockVersion(6, files[2].version);
+    EXPECT_TRUE(again->IsBlockModified(6));
+    ASSERT_EQ(again->Commit(), 0) << Describe(again->GetLastError());
+    EXPECT_FALSE(again->IsModified());
+    ASSERT_EQ(UserIds(again), (std::vector<uint32_t>{0x201, 0x102, 0x103}));
+    ExpectIntact(bench, again, c.processor, files);
+    const ImageChain after = WalkImage(bench.FlashImage(0, c.processor));
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (size_t i = 0; i < after.blocks.size(); ++i)
+        EXPECT_EQ(after.blocks[i].offset, before.blocks[i].offset) << "image block " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveArea, MoveTest, ::testing::ValuesIn(kMoveCases), CaseName());
